The large EPS file that the benchmarks run on has its life split up: one static object holds and removes its folder, a second static holds its path, and a lambda writes its contents. Cleanup and creation have to be read together across all of these, and each benchmark that passes the file to a command converts the path to a string again. Please gather the making, the path and the removal of this file in one place, and let the benchmarks use the path directly. File contents, location, creation on first use and cleanup at exit must stay as they are.

The present code spreads one temporary file over three constructs. `Scratch` owns a folder and removes it in its destructor. `BigEps()` holds a function-local static `Scratch`, and next to it a second static, `file`, whose initialiser is a lambda that is called at once. The lambda reaches into `scratch.folder`, creates the directory, writes `FOUR.EPS` and returns the path. Nothing here is wrong in its results, but a reader has to join the three pieces to see that the file and its folder share one lifetime.

The split also carries an ordering dependency. `file` is initialised from `scratch`, so `scratch` must be declared first, and nothing in the code says so. The two statics are not really independent values: the path is always `FOUR.EPS` inside the folder, and it is meaningful only while that folder exists. That is the usual case for one object with a constructor and a destructor, so I want `BigEpsFile` to hold `folder` and `eps` together, write the file in its constructor and remove the folder in its destructor.

The second awkward point is the return type. `BigEps()` gives a `const fs::path&`, yet `BM_Fonts` and `BM_Print` call `.string()` on it both times they use it, four conversions in all, because `Pair` takes its commands as vectors of strings. Since the path exists here only to become a command argument, I store it as a `std::string` and return `const std::string&`. The `std::ofstream` that writes the file opens from a `std::string` just as well as from a path, so that line can stay as it is.

I considered keeping `Scratch` and only moving the lambda into a named function. That would remove the immediately invoked lambda, but it would leave two statics and their order. I also considered a static `BigEpsFile` at namespace scope. That would write about 50 MB at program start even when the run is filtered to a benchmark that does not need the file. Keeping a function-local static inside `BigEps()` preserves the present behaviour, where the first call pays for the writing and later calls only return a reference.

Member order matters in the new struct. `eps` is initialised from `folder`, so `folder` has to be declared first, and both are ready before the constructor body runs `fs::create_directories(folder)`. Unlike the order of the two statics, this one sits on adjacent lines of a single type. The stream `out` is local to the constructor, so it is flushed and closed before `BigEps()` returns, just as it is closed today when the lambda returns. A command therefore never sees a half-written file.

There is one small difference when creation fails. Today `scratch` is fully constructed before the lambda runs, so its destructor is registered even if `fs::create_directories` throws. With the constructor doing the work, a throw there means that the `BigEpsFile` destructor does not run. In that case the folder has normally not been created, so there is nothing to remove, and ordinary write errors on `out` do not throw by default. I accept this rather than add handling for it.

As an example, take a process with id 4242 for which `BenchRoot()` gives `/tmp`. Now `BigEps().string()` gives `/tmp/tarmek-bench-commands-4242/FOUR.EPS`, and the `grep` command in `BM_Fonts` receives `-c`, `%%+` and that string. Afterwards `BigEps()` itself is the same string, and the arguments of `grep` are identical. The same holds for the `print` and `lp` commands in `BM_Print`. In both forms the folder `/tmp/tarmek-bench-commands-4242` is removed by a static object's destructor when the process ends normally.

This is benchmark code, so the check is to run it. `BM_Fonts` on its own should find the file and complete without the "a command failed" skip, and the folder should be gone after exit. A run filtered to `BM_Pfa35` should create no folder at all, which pins down the creation on first use. Comparing the bytes of `FOUR.EPS` before and after would confirm the contents, although the statements that write them are not touched.

@@ -86,20 +86,13 @@
 BENCHMARK(BM_Pfa35)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A SCORE EPS file of about 50 MB whose trailer names four URW fonts that fontconfig knows as Type 1.
-struct Scratch {
+// It is written into a folder of its own, and the folder goes when the object does.
+struct BigEpsFile {
   fs::path folder = BenchRoot() / ("tarmek-bench-commands-" + std::to_string(::getpid()));
-  ~Scratch() {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
-};
+  std::string eps = (folder / "FOUR.EPS").string();
 
-const fs::path& BigEps() {
-  static Scratch scratch;
-  static const fs::path file = [] {
-    const fs::path& folder = scratch.folder;
+  BigEpsFile() {
     fs::create_directories(folder);
-    const fs::path eps = folder / "FOUR.EPS";
     std::ofstream out(eps, std::ios::binary);
     out << "%!PS-Adobe-2.0 EPSF-2.0\r\n%%Creator: SCORE 4.0 SCORLAS\r\n%%Title: FOUR.PAG \r\n"
            "%%BoundingBox: 37 36 558 756\r\n%%DocumentFonts: (atend)\r\n%%EndComments\r\n/size .0180 def\r\n";
@@ -111,13 +104,21 @@
     }
     out << "stroke\r\nshowpage\r\n%%Trailer\r\n%%DocumentFonts: Times-Roman\r\n%%+ NimbusSans-Bold\r\n"
            "%%+ NimbusRoman-Regular\r\n%%+ P052-Roman\r\n%%+ URWBookman-Light\r\n%%EOF\r\n";
-    return eps;
-  }();
-  return file;
+  }
+  ~BigEpsFile() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
+// The file's path, ready to be a command's argument; the first call writes the file.
+const std::string& BigEps() {
+  static const BigEpsFile file;
+  return file.eps;
 }
 
 void BM_Fonts(benchmark::State& state) {
-  Pair(state, {{TARMEK_CLI, "fonts", BigEps().string()}}, {{"grep", "-c", "%%+", BigEps().string()}});
+  Pair(state, {{TARMEK_CLI, "fonts", BigEps()}}, {{"grep", "-c", "%%+", BigEps()}});
 }
 BENCHMARK(BM_Fonts)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -125,8 +126,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   tarmek::testing::PrivateCups cups;
   if (!cups.Start()) return state.SkipWithError(cups.Problem().c_str());
-  Pair(state, {{TARMEK_CLI, "print", "--printer", "capture", BigEps().string()}},
-       {{"lp", "-o", "raw", "-d", "capture", BigEps().string()}});
+  Pair(state, {{TARMEK_CLI, "print", "--printer", "capture", BigEps()}},
+       {{"lp", "-o", "raw", "-d", "capture", BigEps()}});
   // The capture backend keeps every job; they go with the scheduler's folder.
 }
 BENCHMARK(BM_Print)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
